The TLS tests are meant to cover kept-alive connections, but they only look at replies. The HTTPS client reconnects on its own when the server has dropped a connection, so a server that closed after each reply would still pass the draw and sign-in test. That test should fail unless its draws, the refused sign-in and the draw after it all share a single connection. We also want a case where one client takes a new connection for each request while another client's kept connection stays usable. A needless handshake per request is costly and should not go unnoticed.

The test ServesOperationsAndAddressesOverHttps makes three draws, posts a sign-in form with a wrong password and draws once more, all through one httplib::SSLClient. Its comments say that the kept-alive connection goes on after the sign-in and that the last draw is on the same connection. Nothing in the checks holds the server to that. They read statuses, records and the number of stored prizes, and none of these depends on how many connections carried the requests.

The cause is the way the client library behaves. The client() helper calls set_keep_alive(true), which only says that the client is willing to reuse its socket. When httplib finds that the peer has closed the socket, it opens another one and repeats the handshake before it sends the next request. The caller gets an ordinary result, so the lost connection leaves no trace in the test.

Take a server that closes the connection after every reply. Under the present checks the three draws still answer 200, tls-user still holds 3 prizes, the sign-in still answers 401 and the last draw still answers 200, so the test passes. If the client's sockets are counted, the count is 3 after the loop instead of 1, and the test fails there. A server that closes only after the refused sign-in gives 1 after the loop and 2 at the end, so the second check of the count catches it.

I therefore want to count on the client side. httplib lets a client take a callback through set_socket_options, which it calls for every socket it creates, before it connects. Adding one to an integer there gives the number I need, without any change to the server or the shared harness. The alternative is to look for a hint in the replies, such as a Connection header. That shows what the server announces, not what it does with the socket, and I would have to check which headers it really sends.

I put this into a second helper, counted_client, which builds on client() and leaves that function as it is. The other tests do not ask about connections, and some of them pass a different authority or host name, so they have no use for a counter. The new helper always trusts m_files.ca and the default host. That also keeps the count exact, because 127.0.0.1 is a numeric address and gives the library one address to try, whereas a host name could resolve to several and use up several sockets for one connection.

The callback takes the place of httplib's default socket options. Those only concern address reuse, which does not matter to a client socket that connects from a port the system picks. The counter is a plain int passed by reference, since the requests run on the test's own thread. It has to outlive the client, so each test declares the integer first, and the helper's comment says so.

A count that stays at 1 is only convincing if the counter is known to move. That is one reason for the second case, in which a client is told to use one connection per request. It fetches the manifest three times, and the count must be 1, 2 and 3 after the respective replies. If the callback were never called, the count would stay at 0 and both tests would fail, so a broken counter cannot pass for a kept connection.

The same case also covers something about the server. A kept client fetches the manifest first and then waits while the other client connects and closes three times. Afterwards it asks again, and its own count must still be 1. This would reveal a server that mixes up its open connections when a neighbour closes. I use the manifest because it needs no prize, and I compare each body with the first one, so that a reply that came back wrong or short would show as well.

Timing deserves a thought, because a server may rightly close an idle connection. The transport's defaults give a kept-alive connection 5000 milliseconds to send its next request and allow 100 requests on it. The sign-in test sends five requests and the kept client in the new case sends two, with only a few loopback requests in between. Both stay far from those limits, provided that the content server does not set much tighter values, which it probably does not.

In the sign-in test I check the count in two places and not only at the end, so that a failure says whether the plain draws or the form post cost the connection. The existing checks all stay as they are. The opening comment of the file gets a few more words, because counting connections is now part of what these tests do. The new case goes before the one about unusable certificate files.

@@ -1,6 +1,7 @@
 // The server over TLS with a certificate authority made for the test: the
 // operations, the package and kept-alive connections over HTTPS, with
-// certificate and host-name checks on in the client.
+// certificate and host-name checks on in the client, and the connections
+// counted where a test is about keeping them.
 #include "tests/server/server_harness.h"
 
 #include "server/package.h"
@@ -35,6 +36,20 @@
         return c;
     }
 
+    // How a counted client uses connections: one kept for all its requests, or a new one for each.
+    enum class Connections { Kept, OnePerRequest };
+
+    // A client that trusts the server's authority and adds 1 to `opened` for every socket it
+    // makes. A client whose connection was dropped connects again without telling the caller, so
+    // the count is what tells a kept connection from a replaced one. `opened` must outlive it.
+    std::unique_ptr<httplib::SSLClient> counted_client(int& opened, Connections use = Connections::Kept)
+    {
+        auto c = client(m_files.ca);
+        c->set_keep_alive(use == Connections::Kept);
+        c->set_socket_options([&opened](auto) { ++opened; });
+        return c;
+    }
+
     TestCertificates m_files {};
 };
 
@@ -47,7 +62,8 @@
     std::string const base = "https://127.0.0.1:" + std::to_string(m_server->port());
     EXPECT_EQ(m_server->address(), base);
 
-    auto https = client(m_files.ca);
+    int opened = 0;
+    auto https = counted_client(opened);
     for (int i = 0; i < 3; ++i) {
         auto res = https->Get("/officialadmin/activity/star!draw?userIdentifying=tls-user");
         ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -60,6 +76,7 @@
         EXPECT_EQ(won[0][5], base + "/pictures/p.jpg");
     }
     EXPECT_EQ(m_storage->prizes_of("tls-user").value().size(), 3u);
+    EXPECT_EQ(opened, 1) << "the draws share one connection";
 
     // A body arrives through TLS as well, and the kept-alive connection goes
     // on after it: a sign-in form (a wrong password), then a draw.
@@ -72,6 +89,7 @@
     // The stock is gone by now, so this draw wins nothing; a reply of 200 is what counts, after
     // the refused sign-in on the same connection.
     EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(opened, 1) << "the refused sign-in keeps the connection";
 }
 
 TEST_F(ServerTls, ThePackageArrivesWholeOverHttps)
@@ -130,6 +148,34 @@
     auto res = trusted->Get("/download/app/versions.xml");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(ServerTls, ClientsThatCloseAfterEachReplyLeaveAKeptConnectionOpen)
+{
+    std::string const manifest = "/download/app/versions.xml";
+    int kept_opened = 0;
+    auto kept = counted_client(kept_opened);
+    auto first = kept->Get(manifest);
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    EXPECT_EQ(first->status, 200);
+
+    // The kept connection is idle while the other client connects anew for each request. Its
+    // rising count also shows that the counter sees every connection.
+    int closing_opened = 0;
+    auto closing = counted_client(closing_opened, Connections::OnePerRequest);
+    for (int i = 1; i <= 3; ++i) {
+        auto res = closing->Get(manifest);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, first->body);
+        EXPECT_EQ(closing_opened, i);
+    }
+
+    auto again = kept->Get(manifest);
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, first->body);
+    EXPECT_EQ(kept_opened, 1) << "the kept connection outlasts the closed ones";
 }
 
 TEST_F(ServerTls, UnusableCertificateFilesFailTheStartWithTheirName)
